The "Carotage data" command takes a single ".crt" list, and each load replaces the logs loaded before. Wells kept in separate lists therefore cannot be seen together on the section unless the user merges the files by hand.

Let the user pick several lists in the chooser and show their logs together. Group numbers belong to their own list, so two lists that use the same number must not affect each other's scaling. If no chosen list brings a log, the logs shown stay. The waiting text should say how many lists are being read. Loading one list works as before.

Carotagedata1Click asks the window's chooser for files with the last argument false, so the user can pick only one. It then takes chosen.front() and passes that single name to LoadAndDrawCarotage. The logs that are read go to InstallCarotage, which replaces every log held so far. Loading a second list after a first one therefore removes the first one's logs, and no sequence of presses shows both.

The chooser already supports what is needed. ChooseFilesToOpen returns a QStringList, and its last parameter allows several files. So the command can pass true and hand over the whole list of names. The alternative would be to make a second load add to the logs already shown. That would change what a repeated press does today, and it would leave the user without a way to exchange one list for another. Choosing the lists together keeps the rule that a load replaces what was there.

I keep LoadAndDrawCarotage with its present signature, because tests and the action player call it with one file name and use its bool result. Its body becomes a file-local function over a QStringList, and LoadAndDrawCarotage calls that function with a list of one name. Calling LoadAndDrawCarotage in a loop instead would not work, since each turn would install its logs over those of the turn before. It would also give each file its own cancellable read and possibly its own message box. One read over all the names gives one Cancel button and one collected list of problems.

The groups need care. A log carries a Group number, and CarotageRange scales logs of range modes 0 and 1 by the range of their whole group across the vector it is given. If I only appended the vectors, group 1 of one list and group 1 of another would become one group, and a resistivity log could be squeezed by the range of an unrelated log. ReadCarotageList has already centred each list by itself, so the reasonable meaning is that a group belongs to its list. I therefore number the groups anew, with a map keyed by the position of the list and the group number inside it.

Take two lists, north.crt with groups 1 and 2 and south.crt with group 1, whose logs come in that order. Today the user can pick only one of them, and picking south.crt after north.crt leaves only the logs of south.crt. With the new code the pairs (0, 1), (0, 2) and (1, 1) become groups 0, 1 and 2, so the three groups stay apart and all the logs are installed in one step. If only north.crt is chosen, the read returns exactly what ReadCarotageList gives, and its groups remain 1 and 2.

Failures follow from reading everything before installing anything. ReadCarotageList adds its complaints to the shared problems list, naming the file, so a damaged list next to a good one is reported while the good one's logs are shown. Only when the combined result is empty does the branch that keeps the shown logs apply. The comment above that branch speaks of a single list and has to be reworded. On a cancel, the loop looks at stop before it opens the next file, and ReadCancellably drops whatever was read.

The waiting text also has to change, because ReadingText names one file. For a single list it stays as it is, for example "Reading demo.crt ...". For two lists it becomes "Reading 2 log lists ...", which stays short enough for the status bar and the cancel dialog. The worker still touches only the names, which outlive the read, and the problems list, so the threading rule of the busy read holds as before.

A test should let the chooser return two lists that both use group 1, then check that the number of logs is the sum of both and that logs from different lists have different Group values. A second case should pair a list that brings no log with a good one and expect the good logs plus a message. A third should choose two lists that bring no logs while others are shown and expect those to stay. The existing checks through LoadAndDrawCarotage cover the single list. Any stand-in chooser that insists on a false last argument would have to be checked.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/commands/carotage_command.h"
@@ -49,6 +51,27 @@
   ChainEvent(chart.OnResize, [&form](TChart*) { RedrawCarotage(form); });
 }
 
+// The logs of all the lists, in the order of the lists. A group belongs to
+// its list: several lists may use the same group number, so their groups
+// are numbered anew and none is scaled by the logs of another list.
+std::vector<carotagedata> ReadCarotageLists(const QStringList& fileNames, QStringList& problems,
+                                            const std::atomic<bool>& stop) {
+  if (fileNames.size() == 1) return ReadCarotageList(fileNames.front(), problems, &stop);
+  std::vector<carotagedata> logs;
+  std::map<std::pair<int, int>, int> groups;  // (list, group in it) to the new number
+  int list = 0;
+  for (const QString& fileName : fileNames) {
+    if (stop) break;
+    for (carotagedata& log : ReadCarotageList(fileName, problems, &stop)) {
+      const int next = static_cast<int>(groups.size());
+      log.Group = groups.try_emplace(std::pair<int, int>(list, log.Group), next).first->second;
+      logs.push_back(std::move(log));
+    }
+    ++list;
+  }
+  return logs;
+}
+
 // The contour view shares the data chart's horizontal axis and menus; its
 // own "Print preview" shows the view alone.
 void WireContourView(TMainForm& form) {
@@ -76,17 +99,22 @@
   form.DrawCarotageOn(contour ? static_cast<TChart*>(form.PseudoSection2d1) : form.TModelSection2d1);
 }
 
-bool LoadAndDrawCarotage(TMainForm& form, const QString& fileName) {
+namespace {
+
+// LoadAndDrawCarotage for several lists, whose logs are shown together.
+bool LoadAndDrawCarotageLists(TMainForm& form, const QStringList& fileNames) {
   CarotageLogs& logs = CarotageOf(form);
   QStringList problems;
   // Logs of millions of samples take a while: the read can be cancelled,
   // and then the logs shown stay as they were.
   std::optional<std::vector<carotagedata>> read = ReadCancellably(
-      &form, [&form](const QString& text) { form.SetStatusText(kBusyStatusPanel, text); }, ReadingText(fileName),
-      [&fileName, &problems](const std::atomic<bool>& stop) { return ReadCarotageList(fileName, problems, &stop); },
+      &form, [&form](const QString& text) { form.SetStatusText(kBusyStatusPanel, text); },
+      fileNames.size() == 1 ? ReadingText(fileNames.front())
+                            : QStringLiteral("Reading %1 log lists ...").arg(fileNames.size()),
+      [&fileNames, &problems](const std::atomic<bool>& stop) { return ReadCarotageLists(fileNames, problems, stop); },
       form.CancelOfferMs);
   if (!read) return false;
-  // A list that brings no log leaves the logs shown as they are.
+  // When no list brings a log, the logs shown are left as they are.
   if (read->empty()) {
     if (!logs.Carotage.empty()) problems << QStringLiteral("No log was loaded; the logs shown stay.");
     if (!problems.isEmpty()) form.Dialogs().ShowMessage(problems.join(QLatin1Char('\n')));
@@ -98,14 +126,19 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadAndDrawCarotage(TMainForm& form, const QString& fileName) {
+  return LoadAndDrawCarotageLists(form, QStringList{fileName});
+}
+
 void Carotagedata1Click(TMainForm& form) {
   if (!form.project.ProjectReady) return;
   // Through the window's open chooser, as every file the user picks.
   const QStringList chosen =
-      form.Dialogs().ChooseFilesToOpen(&form, QStringLiteral("Carotage data"), {QStringLiteral("Carotage (*.crt)")}, false);
+      form.Dialogs().ChooseFilesToOpen(&form, QStringLiteral("Carotage data"), {QStringLiteral("Carotage (*.crt)")}, true);
   if (chosen.isEmpty()) return;
-  const QString& fileName = chosen.front();
-  LoadAndDrawCarotage(form, fileName);
+  LoadAndDrawCarotageLists(form, chosen);
 }
 
 void SetupChartCommands(TMainForm& form) {
